Loading an IFO file gives its DVD streams output pins only if the file is loaded before the input is connected. After that, LoadIfo records the description and returns S_OK, but the application has to call CreateStream for each stream itself. The AC-3 stream it requests that way is also set up with zero channels and a zero rate, while connecting uses 6 channels and 48 kHz.

Please make the streams a file describes get their pins when it is loaded into a connected filter, and make AC-3 use the same format on each path. Loading before connecting should work as it does now.

LoadIfo does one thing today: under the filter lock it calls CIfoReader::Read with the current title, stores the result in m_info, and returns S_OK or E_FAIL. The code that turns m_info into pins is in CompleteConnect, after the parser has been opened. It checks subpictureCount, hasAc3 and hasLpcm once per connection. A file loaded later therefore changes m_info, but no pin follows from it. The comment above LoadIfo says so itself and refers the caller to CreateStream.

That makes the order of two independent calls matter, and the return value does not show it. An application that connects first and loads the IFO second gets S_OK and a filter without the described pins. To recover, it has to know the kind numbers 48, 33 and 34 and decide for itself which of them the description calls for. The filter already makes exactly that decision in CompleteConnect, so the caller should not have to repeat it.

The manual route is also not equivalent. CompleteConnect requests AC-3 as CreateDvdStream(33, 6, 48), while CreateStream passes whatever kind it receives with 0 and 0. The second and third parameters are the channel count and the rate in kHz, so the two routes describe the same stream differently. The parser probably puts these values into the media type it offers on the pin. If so, a downstream decoder sees a different format depending on which route created the pin.

I want one place that knows how to request a DVD stream by kind, and one place that knows which kinds a description implies. Two small functions in the unnamed namespace cover this. CreateDvdPin chooses the format for a kind, and CreateDescribedPins goes through the description in the order CompleteConnect uses now: subpicture, AC-3, LPCM. Keeping that order matters because pins are numbered by their position in the list, and a saved graph or an application may rely on those numbers.

Both functions take what they need as arguments, the parser with either a kind or the description, and need nothing private from the filter, so the class declaration can stay as it is. The alternative is to copy the three conditions from CompleteConnect into LoadIfo. That would be shorter, but the 6 and 48 would then stand in two places and CreateStream would still disagree with them. I also give the three kinds names, because the numbers would otherwise appear with no explanation in code that several callers share.

In LoadIfo the new step runs only when the read succeeds and a parser exists. Without a parser there is nothing to attach a pin to, so the description waits in m_info and CompleteConnect picks it up, as it does now. If the read fails, the method returns E_FAIL before it reaches the parser, so a bad path creates no pins.

Locking needs some care. The pull thread walks the pin list and the stream records, which is why CreateStream takes the streaming lock after the filter lock. LoadIfo has to do the same, in the same order, before it calls the parser. I take the streaming lock only after the file has been read, so that a slow disk does not hold up the pull thread. The cost is that a load during streaming can now wait for a Receive in progress. CreateStream already has that cost, and I note it in a comment.

I considered rejecting a late load with an error instead. That would at least be honest about the missing pins, but it would break callers that rightly load a file while connected and then read the description back with GetStreamInfo. Another possibility is to leave pin creation to the next reconnection. That discards the current pins and their downstream connections only to add one more, which is a poor exchange for an operation that CreateStream already performs in place.

Some streams will already have a pin when the file is loaded, either because the parser's scan found them or because the caller used CreateStream first. CompleteConnect is in the same position today, since it requests the described streams after Open has returned. CreateDvdStream therefore probably recognises a kind that it already has, but this still has to be checked, because loading the same file twice now depends on it too. Pins that exist stay in place even if the new title does not mention their streams, since removing them could cut a connection in use.

The results of CreateDvdStream are ignored in CompleteConnect and CreateStream, and I keep that in LoadIfo. Its return value says whether the IFO was read, and m_info is valid in that case even if a pin could not be created. Turning a pin failure into E_FAIL would make the caller believe that the description is missing as well.

Take a connected filter and a title with two subpicture streams, AC-3 and no LPCM. At present LoadIfo returns S_OK and makes no parser call at all. If the caller then asks for kinds 48 and 33, the parser receives (48, 0, 0) and (33, 0, 0). With the change, LoadIfo itself issues (48, 0, 0) and then (33, 6, 48). There is one subpicture request, not two, because the condition is only that the count is above zero. CreateStream(33) on its own now gives (33, 6, 48), while CreateStream(34) still gives (34, 0, 0).

A test should connect an input whose scan finds no DVD streams, load an IFO that describes some, and check that the pin count grows at once and that an existing pin enumerator notices the change. It should compare the AC-3 media type after loading before the connection, loading after it, and calling CreateStream(33); all three should agree. It should also load the same file twice and expect no extra pins, and check that a failed read while connected returns E_FAIL and leaves the pin count unchanged.

@@ -13,7 +13,8 @@
 
 // Connects a pull-mode input to one output pin per stream and drives the parser between them.
 // CompleteConnect lets the parser scan the file, which calls back into CreateStreamPin for the
-// pins, and then sizes the ring allocator; BreakConnect undoes this. While streaming, Receive
+// pins, and then sizes the ring allocator; BreakConnect undoes this. LoadIfo and CreateStream can
+// add pins to a connection that already stands. While streaming, Receive
 // appends each sample to the ring, has the parser deliver the complete packets and consumes what
 // they covered. m_seekState steers this path: 1 discards input while a seek is worked out, 2
 // parses for headers only until GetPendingSeek hands out the jump. Where both are needed, the
@@ -27,6 +28,31 @@
     return ppi > 0 ? ppi : 96;
 }
 
+// The parser's numbers for the stream kinds that an IFO file can describe.
+constexpr int kDvdKindAc3 = 33;
+constexpr int kDvdKindLpcm = 34;
+constexpr int kDvdKindSubpicture = 48;
+
+// The format assumed for an AC-3 stream that is requested rather than found by the scan.
+constexpr int kDvdAc3Channels = 6;
+constexpr int kDvdAc3RateKHz = 48;
+
+// Requests the pin of one DVD stream. Every request outside the parser's own scan comes through
+// here, so a kind gets the same format whichever call asks for it.
+HRESULT CreateDvdPin(CPsParser& parser, int kind) {
+    if (kind == kDvdKindAc3) return parser.CreateDvdStream(kind, kDvdAc3Channels, kDvdAc3RateKHz);
+    return parser.CreateDvdStream(kind, 0, 0);
+}
+
+// Requests a pin for each kind of stream that the IFO description names. The order decides the
+// pin numbers. Several subpicture streams share one request, and a request that fails does not
+// keep the others from being made.
+void CreateDescribedPins(CPsParser& parser, const StreamInfoBlock& info) {
+    if (info.subpictureCount > 0) CreateDvdPin(parser, kDvdKindSubpicture);
+    if (info.hasAc3) CreateDvdPin(parser, kDvdKindAc3);
+    if (info.hasLpcm) CreateDvdPin(parser, kDvdKindLpcm);
+}
+
 }  // namespace
 
 // ---- generic half ----
@@ -61,8 +87,9 @@
 
 const AMOVIESETUP_FILTER* CSplitterFilterBase::GetSetupData() { return &kSplitterSetup; }
 
-// The parser calls this for a stream that needs a pin. The sink it gets stays null on failure and
-// is otherwise valid until BreakConnect deletes the pin.
+// The parser calls this for a stream that needs a pin: during its scan, or later when LoadIfo or
+// CreateStream requests one. The sink it gets stays null on failure and is otherwise valid until
+// BreakConnect deletes the pin.
 HRESULT CSplitterFilterBase::CreateStreamPin(LPCWSTR name, StreamSink** sink) {
     *sink = nullptr;
     HRESULT hr = S_OK;
@@ -271,10 +298,9 @@
     const HRESULT opened = m_parser->Open(&reader);
     if (FAILED(opened)) return opened;
     m_duration = m_parser->GetDuration();
-    // Streams an IFO file described before the connection get their pins now.
-    if (m_info.subpictureCount > 0) m_parser->CreateDvdStream(48, 0, 0);
-    if (m_info.hasAc3) m_parser->CreateDvdStream(33, 6, 48);
-    if (m_info.hasLpcm) m_parser->CreateDvdStream(34, 0, 0);
+    // Streams an IFO file described before the connection get their pins now; LoadIfo sees to those
+    // of a file loaded later.
+    CreateDescribedPins(*m_parser, m_info);
     if (CSequentialAllocator* ring = Ring()) {
         ALLOCATOR_PROPERTIES props{}, actual{};
         ring->GetProperties(&props);
@@ -303,11 +329,20 @@
     return S_OK;
 }
 
-// Reads with the title set at this moment, so SetTitle has to come first. CompleteConnect creates
-// pins from m_info, so a file loaded after the connection gets none until CreateStream is called.
+// Reads with the title set at this moment, so SetTitle has to come first. Without a connection the
+// description waits in m_info for CompleteConnect. With one, the streams it names get their pins
+// here; existing pins stay, even when the new title does not name their streams. A pin that cannot
+// be created does not fail the call, because the file itself has been read.
 STDMETHODIMP CMpeg2Splitter::LoadIfo(const char* path) {
     CAutoLock lock(&m_filterLock);
-    return CIfoReader::Read(path, m_title, &m_info) ? S_OK : E_FAIL;
+    if (!CIfoReader::Read(path, m_title, &m_info)) return E_FAIL;
+    if (m_parser) {
+        // Taken only after the file has been read, so that a slow disk does not hold up the pull
+        // thread. As in CreateStream, this can wait for a Receive in progress.
+        CAutoLock streaming(&m_streamingLock);
+        CreateDescribedPins(*m_parser, m_info);
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CMpeg2Splitter::SelectStream(int kind, int subId) {
@@ -331,7 +366,8 @@
     // The pin list and the stream records are walked by the pull thread.
     CAutoLock lock(&m_filterLock);
     CAutoLock streaming(&m_streamingLock);
-    if (m_parser) m_parser->CreateDvdStream(kind, 0, 0);
+    // An AC-3 stream gets the same format here as one that an IFO file describes.
+    if (m_parser) CreateDvdPin(*m_parser, kind);
     return S_OK;
 }
 
